When a copy into a folder fails, the result often names the wrong cause. A used-up quota counts as a plain write failure as long as the medium has space left. So does a rename that the system refuses for lack of rights on Unix. A target folder that vanishes during the copy is reported as full or protected when the new file cannot be created, and as a write failure when a write or the rename fails. Users are then told to fix the wrong thing. These cases should return the result that matches the cause; other failures keep their results.

The results of a copy are numbers that callers act on: 117 is `TargetFullOrProtected`, 29 is `WriteFailed` and 3 is `TargetFolderMissing`. The admin and overview forms keep the number they get from `CopyFilesToFolder`, and probably choose their message from it. A wrong number therefore sends the user looking in the wrong place, even though the failure itself is detected.

Today `writeFailure` has two pieces of evidence. The first is whether Qt reports `ResourceError`, and the second is whether `QStorageInfo` shows fewer free bytes than are still needed. Everything else becomes `WriteFailed`. The system's own error code, which usually names the cause exactly, is never looked at.

The rename is the clearest case. `renameOver` returns a bool, so the value that `::rename` leaves in `errno` is lost at once. In the deferred loop the code even builds a fresh `QFile failed(temporary)` just to have something to pass to `writeFailure`. That object has never been opened, so its `error()` is always `NoError`, and only the free space check with a `remaining` of 1 can have any effect.

Take a folder with the sticky bit set, in which the target already exists and belongs to another user. The temporary file can be created, but the rename over the target fails with `EPERM`. With plenty of free space the present code returns 29. With the new code `renameOver` keeps `EPERM`, `isFullOrProtected` recognises it, and the caller gets 117, which is the result meant for a protected target.

Quotas are the second case. Suppose a file of 1,000,000 bytes goes in chunks of 262,144, and the quota runs out in the fourth chunk, when 786,432 bytes are written and 213,568 remain. If the medium as a whole still reports gigabytes available, the free space check sees nothing wrong and the result is 29. The failing system call says `EDQUOT`, so with that value in hand the result becomes 117.

To get that value I clear `errno` immediately before `out.write` and read it into a local as soon as the write comes back short. Qt makes no promise that `errno` survives its own code after the system call, so I treat it as a hint and not as the only source. If it is 0 or unhelpful, the decision falls through to the checks that exist today. The clearing matters because a leftover `EACCES` from some earlier call could otherwise pass for the cause of this write.

I could replace `QFile` with direct `::write` calls and have a guaranteed `errno`. That would mean a second code path for other platforms and handling partial writes by hand, all for better classification of a rare failure. Keeping the Qt write and adding the hint is much less risky.

The third case is a folder that disappears after the copy has started, for example because someone deletes it. When `openTemporary` fails, the present code always returns `TargetFullOrProtected`, and so does the failed reopen after `writeFile` answers `PlainCopy`. Both places now go through `openFailure`, which asks whether the folder is still a directory and returns 3 if it is not. If the folder is there, the result stays 117 as today.

The same question belongs in the shared helper `targetFailure`, which serves failed writes and failed renames. The order inside it is deliberate. A system error that names lack of space or rights decides first, then comes the missing folder, and then the free space check. Asking about the folder before the free space is necessary, because `QStorageInfo` for a path that no longer exists is probably invalid and would let the failure drop through to `WriteFailed`.

I do not map `ENOENT` from the rename straight to `TargetFolderMissing`. The same code appears when the folder is fine but the temporary file has been taken away, and then 3 would be just as wrong as 29 is for a missing folder. Checking the directory separates the two: a lost temporary file in an existing folder still ends in `WriteFailed`, unless the medium has no free byte left. Likewise a rename that fails because the target name is a directory gets no new meaning.

`renameOver` therefore returns a `CopyResult` instead of a bool, and both of its callers, the `finish` lambda and the loop over the waiting files, simply pass on anything other than `Ok`. This removes the artificial `QFile` in the loop. It also ensures that an immediate rename and a deferred one report the same cause in the same way. The encoded names become named variables so that no temporary is destroyed between `::rename` and the reading of `errno`.

The step hook needs care, because it can refuse a rename without any system call having run. In that case `error` stays 0, so no stale `errno` can influence the result. With the folder in place and space available, a refused step still yields `WriteFailed`, which tests that use the hook may well expect. On platforms other than Unix the rename still goes through `QFile` and supplies no code, so there the folder and the free space decide. `EDQUOT` is guarded by `Q_OS_UNIX` in the new helper, since it may not exist elsewhere.

Cleaning up is not affected. The guard that calls `out.remove()` is still dismissed only after a successful rename or when the file is handed over as deferred, and in the loop an entry leaves `waiting` only after its rename has succeeded. Only the number returned on failure changes, and only for the causes described above. The comment above `writeFailure` has to change too, because the space left is no longer the only thing that separates a full medium from other failures.

For tests, the folder cases need no special privileges on Unix. A progress callback that deletes the empty target folder on its first call and returns true should give 3 where it gives 117 now. A step hook that deletes the folder with its contents at the rename step and returns true should give 3 instead of 29, both with and without `allOrNothing`. A hook that only returns false should keep giving 29 while the folder exists and has space. The sticky folder and the quota need a second user or a prepared file system, so they are better suited to a manual check.

@@ -30,16 +30,54 @@
 // several times the processor time).
 constexpr qint64 kChunk = 256 * 1024;
 
-// A full medium is told apart from other write failures by the space left
-// (Qt reports a short write on a full disk without an error of its own).
-int writeFailure(const QFileDevice& out, const QString& folder, qint64 remaining)
-{
-    if (out.error() == QFileDevice::ResourceError)
+// Whether a system call failed because the target is full or protected: no
+// space, a used-up quota, no right to write, a read-only medium.
+bool isFullOrProtected(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef Q_OS_UNIX
+    case EDQUOT:
+#endif
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result for a failed step in the target folder. error is the errno
+// value of the step, 0 when none is known. Where it does not name the
+// cause, the folder may have gone since the copy began, or the medium is
+// full, told by the space left.
+int targetFailure(const QString& folder, int error, qint64 remaining)
+{
+    if (isFullOrProtected(error))
         return CopyResult::TargetFullOrProtected;
+    if (!QFileInfo(folder).isDir())
+        return CopyResult::TargetFolderMissing;
     const QStorageInfo storage(folder);
     if (storage.isValid() && storage.bytesAvailable() < remaining)
         return CopyResult::TargetFullOrProtected;
     return CopyResult::WriteFailed;
+}
+
+// Qt reports a short write on a full disk without an error of its own, and
+// a used-up quota as any other write error: errno helps out. The caller
+// clears it before the write.
+int writeFailure(const QFileDevice& out, const QString& folder, qint64 remaining, int error)
+{
+    if (out.error() == QFileDevice::ResourceError)
+        return CopyResult::TargetFullOrProtected;
+    return targetFailure(folder, error, remaining);
+}
+
+// The result when the folder takes no new file.
+int openFailure(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? CopyResult::TargetFullOrProtected : CopyResult::TargetFolderMissing;
 }
 
 // The contents of a file (or the entries of a folder) on the disk. A file
@@ -83,17 +121,25 @@
             RemoveFile(dir.filePath(f));
 }
 
-// Replaces the target in one step.
-bool renameOver(const QString& from, const QString& to)
-{
-    if (!FileStep(QStringLiteral("rename ") + to))
-        return false;
-#ifdef Q_OS_UNIX
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Replaces the target in one step. Returns a CopyResult; a step refused by
+// the hook has no error of the system to go by.
+int renameOver(const QString& from, const QString& to)
+{
+    int error = 0;
+    if (FileStep(QStringLiteral("rename ") + to)) {
+#ifdef Q_OS_UNIX
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (::rename(oldName.constData(), newName.constData()) == 0)
+            return CopyResult::Ok;
+        error = errno;
 #else
-    QFile::remove(to);
-    return QFile::rename(from, to);
-#endif
+        QFile::remove(to);
+        if (QFile::rename(from, to))
+            return CopyResult::Ok;
+#endif
+    }
+    return targetFailure(QFileInfo(to).absolutePath(), error, 1);
 }
 
 class Copier {
@@ -122,7 +168,7 @@
         QFile out;
         removeStaleTemporaries(target);
         if (!openTemporary(out, target))
-            return CopyResult::TargetFullOrProtected;
+            return openFailure(folder);
         auto discard = qScopeGuard([&] { out.remove(); });
         // The whole copy under its name, or left under the temporary one
         // for a deferred rename.
@@ -132,8 +178,8 @@
                 discard.dismiss();
                 return CopyResult::Ok;
             }
-            if (!renameOver(out.fileName(), target))
-                return writeFailure(out, folder, 1);
+            if (const int renamed = renameOver(out.fileName(), target); renamed != CopyResult::Ok)
+                return renamed;
             discard.dismiss();
             return CopyResult::Ok;
         };
@@ -158,7 +204,7 @@
             }
             m_progress.bytesDone = vorher;
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                return CopyResult::TargetFullOrProtected;
+                return openFailure(folder);
         }
         if (m_buffer.size() < kChunk)
             m_buffer.resize(kChunk);
@@ -169,8 +215,11 @@
                 return CopyResult::ReadFailed;
             if (n == 0)
                 break;
-            if (out.write(m_buffer.constData(), n) != n)
-                return writeFailure(out, folder, source.size() - written);
+            errno = 0;
+            if (out.write(m_buffer.constData(), n) != n) {
+                const int error = errno;
+                return writeFailure(out, folder, source.size() - written, error);
+            }
             written += n;
             m_progress.bytesDone += n;
             if (!report())
@@ -253,10 +302,8 @@
             return result;
     while (!waiting.empty()) {
         const auto [temporary, target] = waiting.front();
-        if (!renameOver(temporary, target)) {
-            const QFile failed(temporary);
-            return writeFailure(failed, QFileInfo(target).absolutePath(), 1);
-        }
+        if (const int renamed = renameOver(temporary, target); renamed != CopyResult::Ok)
+            return renamed;
         waiting.erase(waiting.begin());
     }
     return CopyResult::Ok;
